The tokenizer fuzz target never exercises st_peek, although tokenizer.h makes precise promises about it: it shows the token that st_next would hand out after skipping some, hands nothing out itself, and gives NULL for a negative distance or one past the last token. A mistake there would go unnoticed, while the neighbouring functions are checked on each input. Please have the target hold st_peek to those promises at the start, while the tokens are handed out, once none is left, and again after st_reset. The existing checks should stay as they are.

The target initializes an st_state, records total from st_count, and then walks the tokens twice with st_hasnext and st_next, comparing the count and the tokens as it goes. None of that touches st_peek. The header describes st_peek as more than a convenience: its answer depends on both the argument and how many tokens are already handed out, which is exactly where an index calculation goes wrong. Fuzzed texts with many adjacent delimiters are a good way to test that, and the walk needed for it is already here.

The natural reference for st_peek is st_next itself. Right after total is known, I collect every token that st_peek shows, for ahead from 0 to one below the count, into a vector. A NULL in that range is a failure, and st_count has to be the same afterwards, because looking ahead must not hand anything out. During the walk, each token from st_next is then compared with the entry at index handed. Collecting before the two rounds, and not inside them, means the second round is held to the same list, so st_reset has to bring st_peek back to the first token as well.

I compare pointers, not text. The header says that tokens stay valid until st_finalize and that st_state keeps the start of each token inside one copy, so both functions should give the same address for the same token. Text comparison would be weaker here: in a text with several adjacent delimiters the neighbouring tokens are all empty, and an st_peek that is off by one among them would still show equal strings. The addresses differ, so the mistake becomes visible.

Peeking at every distance before every st_next would be the most thorough check, but its cost grows with the square of the token count, and a text made mostly of delimiters has many tokens. Instead, each step looks only at the ends of the valid range: the next token, the last one, the first distance past the end, and -1. That is constant work per token. The -1 case matters most once handed is above zero, because an unchecked index would then land on a token already given out instead of before the array.

Take the text "a::b" with ":" as the delimiter. Today total is 3, st_next gives "a", "" and "b", and the target is satisfied whatever st_peek would answer. With the new checks, the collected list holds those three tokens. After "a" is handed out, handed is 1 and two tokens are left, so st_peek at 0 must be the empty token, at 1 it must be "b", and at 2 and -1 it must be NULL. An st_peek that always counted from the first token would pass the collection, but it would show "a" at distance 0 in this step and fail.

The empty text is the other end. There total is 0, the list stays empty and the loop body never runs, so a check placed only inside the loop would skip st_peek altogether. I therefore repeat the range check after the walk, once handed is known to equal total. Nothing is left at that point, so st_peek at 0 and at -1 must both be NULL. The same call covers the exhausted state of a text that did have tokens, where -1 would otherwise reach back to the last one.

The helpers go into the anonymous namespace, which is empty today, and they report through fuzz::fail like the other checks, with a separate message for each broken promise. The new checks consume nothing from the fuzzed input, so any saved inputs keep their meaning. The vector needs its own include, and the comment at the top, which lists what the target proves, has to mention st_peek too.

@@ -1,10 +1,12 @@
 // Fuzzes the tokenizer with a fuzzed text and delimiter set: every token is
 // handed out once, the count agrees with what st_next gives, no token holds
-// a delimiter, and joining the tokens with delimiters gives back the text.
+// a delimiter, joining the tokens with delimiters gives back the text, and
+// st_peek shows the tokens that st_next gives without handing any out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +14,34 @@
 
 #include "tokenizer.h"
 
-namespace {} // namespace
+namespace {
+
+// Every token left, as st_peek shows it.
+std::vector<const char *> peek_all(const st_state &st) {
+    const int left = st_count(&st);
+    std::vector<const char *> tokens;
+    for (int ahead = 0; ahead < left; ++ahead) {
+        const char *token = st_peek(&st, ahead);
+        if (!token)
+            fuzz::fail("st_peek gave NULL for a token that is left");
+        tokens.push_back(token);
+    }
+    if (st_count(&st) != left)
+        fuzz::fail("st_peek changed the number of tokens left");
+    return tokens;
+}
+
+// Checks both ends of what st_peek reaches once the first handed of the
+// tokens are given out: the next and the last token, and NULL beyond them.
+void check_peek_ends(const st_state &st, const std::vector<const char *> &tokens, int handed) {
+    const int left = static_cast<int>(tokens.size()) - handed;
+    if (left > 0 && (st_peek(&st, 0) != tokens[handed] || st_peek(&st, left - 1) != tokens.back()))
+        fuzz::fail("st_peek does not count from the next token");
+    if (st_peek(&st, left) != nullptr || st_peek(&st, -1) != nullptr)
+        fuzz::fail("st_peek gave a token that is not among those left");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -26,6 +55,7 @@
     if (st_initialize(&st, text.c_str(), delims) != 0)
         fuzz::fail("st_initialize failed on a small text");
     const int total = st_count(&st);
+    const std::vector<const char *> peeked = peek_all(st);
     for (int round = 0; round < 2; ++round) {
         std::string joined;
         std::string seps; // the delimiter that followed each token, from the text
@@ -33,9 +63,12 @@
         while (st_hasnext(&st)) {
             if (st_count(&st) != total - handed)
                 fuzz::fail("st_count does not count the tokens left");
+            check_peek_ends(st, peeked, handed);
             const char *token = st_next(&st);
             if (!token)
                 fuzz::fail("st_next gave NULL while st_hasnext said a token is left");
+            if (token != peeked[handed])
+                fuzz::fail("st_next gave another token than st_peek showed");
             if (delims && std::strpbrk(token, delims))
                 fuzz::fail("a token holds a delimiter");
             if (handed > 0) {
@@ -51,6 +84,7 @@
             fuzz::fail("a token is left after st_hasnext said none is");
         if (handed != total)
             fuzz::fail("st_count at the start differs from the number of tokens");
+        check_peek_ends(st, peeked, handed);
         if (joined != text)
             fuzz::fail("the tokens joined with their delimiters are not the text");
         if (text.empty() ? total != 0 : total < 1)
